The fluid-solid KE test marches through the whole run and only then looks at the fields. A solid cell that picks up k in an early step and loses it later passes unnoticed, and a NaN is reported without its step or its control volume. We want the finiteness checks and each material's bounds to hold after every step, with a failure naming the step and, for a non-finite field, the control volume. The test grid should also fail at once if an interface sub-face has no mutual partner or a side has the wrong sub-face count.

The test calls `march(20)`, compares the number of steps with 10, and reads the fields once afterwards. The comment at the top says that k and epsilon "stay" at or above their floors and that the solid "keeps" no velocity. Those words describe the whole run, but the assertions examine only the state that the last step leaves behind.

That gap matters because the solver can repair its own mistakes. If an early step writes something into the solid's `SCALARS` and a later step clears it, the final state is clean and the test passes. The wrong value may still have entered the fluid through the interface in between, and nothing here would say so.

The second weakness is the failure message. `finite` returns a bool, so `EXPECT_TRUE(finite(v)) << name` reports the field and nothing else. A NaN that starts in one control volume usually spreads over the following iterations, so by the last step the field name says little about where the trouble began.

I therefore want to run the same checks after each step and stop at the first step that fails. `march` takes a limit, so `march(1)` performs exactly one time step and still expects `time_step` to succeed. I call it in a loop instead of calling `time_step` directly, because the harness then stays in charge of what counts as a successful step.

The loop has to end where `march(20)` ends. A do-while that continues while `r.s.stop` is false and fewer than `max_steps` steps are done gives the same sequence: step first, test for the stop afterwards, give up at 20. The count is still compared with 10, so a run that ends early or late fails as it does today.

To call the checks repeatedly, I split the test body into two helpers. `expect_finite_fields` keeps the existing list of fields and the `level1` view, and `check_materials` keeps the loop over the materials. Both are void functions, which the fatal gtest assertions inside `check_materials` require. They take the `Run` by const reference, so checking cannot disturb the next step.

For the message, `first_not_finite` returns the number of the first bad entry, or 0 when there is none. The field's column starts with control volume 1, so index plus one is the control-volume number. A `SCOPED_TRACE` around each pass supplies the step, which means that neither helper needs a step argument and each existing assertion gains the step too.

Take a k field whose entry for control volume 57 turns into a NaN in step 3 and stays one. Today all ten steps run, and the message says only that `finite(v)` is false for "k". With the new lines the test ends after step 3, and the failure shows 57 against the expected 0 under the trace "step 3 of the run".

Now take a solid cell with k equal to 1e-4 after step 2 and 0.0 from step 3 on. Under the present lines the only value compared is the final 0.0, so the test passes. Under the new lines `ASSERT_EQ(f.SCALARS(i, 1, 1), 0.0)` runs after step 2, sees 1e-4 and fails there.

The solid's temperature bounds also move into the per-step check. The limits are `t_top` at 290 and `t_lid` at 310, and the solid should have no reason to leave that range at any time, since those are the temperatures that drive the run. A violation in the middle of the run would probably mean that the exchange at the interface is wrong, which is exactly what this case is for. An early step is the likeliest place to have to confirm this expectation, but I see no physical ground for an exception.

The convergence test is different, and I leave it after the loop. A first step from a uniform state can well use up its SIMPLE iterations before it meets `TOLSIMP`, so requiring `r.s.converged` every time would assert something that the run does not promise. The heat and turbulence expectations stay at the end for a similar reason: they describe what has built up. For them I keep the lowest solid temperature, the highest fluid temperature and the highest turbulent viscosity in a small `Extremes` record. `check_materials` resets the record on every call, so `last` holds the final step's values, as the local variables do now.

Returning at the first failed step means that a broken run no longer reaches the convergence and heat expectations. I accept that, because the test has already failed and those messages would only describe consequences. In a sound run every one of them is still evaluated.

The grid deserves a check of its own. The pairing loop fills `LCYCSF`, and the code goes straight on to `renumber` without asking whether each interface sub-face received a partner. One left at 0 would probably surface much later, as a reader stop or as odd heat transfer. I add a pass over both interface domains that requires a non-zero partner, requires the partner to point back, and requires 25 sub-faces on each side. The back-pointing condition matters because two sub-faces claiming the same partner would both be non-zero while one link had been overwritten.

The count of 25 comes from the 5 x 5 vertices of an interface side, since the fixture makes one boundary sub-face per boundary vertex and side. Without it, a mistyped domain number would leave no sub-faces to examine and the pass would succeed trivially. The opening comment has to change as well, so that it says the bounds hold after each step while convergence is asked of the last one only. What the test pins down is then the same set of limits as before, applied ten times, plus a complete contact between the two materials.

@@ -1,14 +1,15 @@
 // A "KE" run through main01 with two materials: a fluid cube driven by its
 // moving bottom (310 K) under a solid slab cooled at its top (290 K), the
 // two meeting at an interface listed from both sides, every fluid wall a
-// log-law wall. After ten time steps no field holds a NaN or an infinity,
-// inner or dummy; the fluid's k and epsilon stay at or above their floors,
-// the solid's temperature between the bounding values, the solid keeps no
-// velocity, k, epsilon or turbulent viscosity, and the inner iterations
-// still converge (the solid's faces carry no flow into the continuity
-// residual).
+// log-law wall. After each of ten time steps no field holds a NaN or an
+// infinity, inner or dummy; the fluid's k and epsilon stay at or above their
+// floors, the solid's temperature between the bounding values, and the solid
+// keeps no velocity, k, epsilon or turbulent viscosity. The inner iterations
+// of the last step still converge (the solid's faces carry no flow into the
+// continuity residual).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr double klow = 1e-8, epslow = 1e-9;
 constexpr double t_lid = 310.0, t_top = 290.0;
+constexpr int max_steps = 20;             // the march gives up here; the run itself is shorter
+constexpr std::size_t iface_faces = 25;  // sub-faces of an interface side, one for each of its 5 x 5 vertices
 
 // Domains: 1 fluid side walls, 2 the moving bottom, 3 the fluid's side of
 // the interface, 4 the solid's side, 5 the solid's side walls, 6 its top.
@@ -45,6 +48,18 @@
           o.LCYCSF[b] = static_cast<int>(a) + 1;
         }
       }
+    // The contact is complete: every sub-face of either side has a partner that names it in turn.
+    for (const int side : {fluid_iface, solid_iface}) {
+      std::size_t count = 0;
+      for (std::size_t k = 0; k < o.LBCSSF.size(); ++k) {
+        if (o.LBCSSF[k] != side) continue;
+        ++count;
+        ASSERT_NE(o.LCYCSF[k], 0) << "domain " << side << ", sub-face " << k + 1;
+        ASSERT_EQ(o.LCYCSF[static_cast<std::size_t>(o.LCYCSF[k]) - 1], static_cast<int>(k) + 1)
+            << "domain " << side << ", sub-face " << k + 1;
+      }
+      ASSERT_EQ(count, iface_faces) << "domain " << side;
+    }
     geom_fixture::NewGeometry g = geom_fixture::renumber(o);
     g.BC_MATIDX[fluid_iface][1] = g.BC_MATIDX[solid_iface][0];
     g.BC_MATIDX[solid_iface][1] = g.BC_MATIDX[fluid_iface][0];
@@ -90,19 +105,17 @@
   }
 };
 
-bool finite(std::span<const double> v) {
-  for (const double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// The first control volume whose value is a NaN or an infinity; 0 for none.
+int first_not_finite(std::span<const double> v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return static_cast<int>(i) + 1;
+  return 0;
 }
 
-TEST_F(KeFluidSolid, TenStepsLeaveEveryFieldFiniteAndEachMaterialInItsBounds) {
-  ASSERT_NO_FATAL_FAILURE(start_case());
-  EXPECT_EQ(march(20).size(), 10u);  // steps 0 to END
-  const solver::Run& r = run();
+// No field holds a NaN or an infinity after the step just done.
+void expect_finite_fields(const solver::Run& r) {
   const solver::Geometry& g = r.g;
   const solver::Fields& f = r.f;
-  ASSERT_EQ(g.NMAT, 2);
   // Column col of level 1, the control volumes and the dummies.
   const auto level1 = [&](const auto& a, int col) {
     return std::span<const double>(a.span()).subspan(static_cast<std::size_t>((col - 1) * a.extent(1)),
@@ -113,15 +126,22 @@
       {"pressure", level1(f.PRESSURE, 1)}, {"density", level1(f.DENSITY, 1)}, {"temperature", level1(f.TEMPERATURE, 1)},
       {"enthalpy", level1(f.ENTHALPY, 1)}, {"k", level1(f.SCALARS, 1)},       {"eps", level1(f.SCALARS, 2)},
       {"mu_t", level1(r.p.cv_turbvisc, 1)}};
-  for (const auto& [name, v] : fields) EXPECT_TRUE(finite(v)) << name;
-  // The last step's inner iterations met the convergence test: every
-  // residual is a number below TOLSIMP (the solid's faces carry no flow).
-  const solver::InnerResiduals& res = r.s.res;
-  EXPECT_TRUE(r.s.converged) << "after " << r.s.iter_done << " iterations: continuity " << res.prs.change(1) << ", k "
-                             << res.rans.change(1) << ", eps " << res.rans.change(2) << ", enthalpy "
-                             << res.ty.change(0);
+  for (const auto& [name, v] : fields)
+    EXPECT_EQ(first_not_finite(v), 0) << name << " is not finite in that control volume";
+}
 
+// The lowest solid temperature, the highest fluid temperature and the
+// highest turbulent viscosity of the fluid after one step.
+struct Extremes {
   double solid_low = t_lid, fluid_high = t_top, turbulent = 0.0;
+};
+
+// Each material is in its bounds after the step just done; e is set anew.
+void check_materials(const solver::Run& r, Extremes& e) {
+  const solver::Geometry& g = r.g;
+  const solver::Fields& f = r.f;
+  ASSERT_EQ(g.NMAT, 2);
+  e = Extremes{};
   for (int m = 1; m <= g.NMAT; ++m) {
     const bool solid = g.MAT_NO(m) < 0;
     for (int i = g.MAT_CVIDX(m - 1) + 1; i <= g.MAT_CVIDX(m); ++i) {
@@ -129,7 +149,7 @@
       if (solid) {
         ASSERT_GE(T, t_top) << i;
         ASSERT_LE(T, t_lid) << i;
-        solid_low = std::min(solid_low, T);
+        e.solid_low = std::min(e.solid_low, T);
         for (int c = 1; c <= 3; ++c) ASSERT_EQ(f.VELOCITY(i, c, 1), 0.0) << i;
         ASSERT_EQ(f.SCALARS(i, 1, 1), 0.0) << i;
         ASSERT_EQ(f.SCALARS(i, 2, 1), 0.0) << i;
@@ -137,16 +157,38 @@
       } else {
         ASSERT_GE(f.SCALARS(i, 1, 1), klow) << i;
         ASSERT_GE(f.SCALARS(i, 2, 1), epslow) << i;
-        fluid_high = std::max(fluid_high, T);
-        turbulent = std::max(turbulent, r.p.cv_turbvisc(i));
+        e.fluid_high = std::max(e.fluid_high, T);
+        e.turbulent = std::max(e.turbulent, r.p.cv_turbvisc(i));
       }
     }
   }
+}
+
+TEST_F(KeFluidSolid, TenStepsLeaveEveryFieldFiniteAndEachMaterialInItsBounds) {
+  ASSERT_NO_FATAL_FAILURE(start_case());
+  const solver::Run& r = run();
+  Extremes last;
+  int steps = 0;
+  do {
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps) + " of the run");
+    march(1);
+    expect_finite_fields(r);
+    check_materials(r, last);
+    if (HasFailure()) return;  // the first bad step tells most
+  } while (!r.s.stop && steps < max_steps);
+  EXPECT_EQ(steps, 10);  // steps 0 to END
+  // The last step's inner iterations met the convergence test: every
+  // residual is a number below TOLSIMP (the solid's faces carry no flow).
+  const solver::InnerResiduals& res = r.s.res;
+  EXPECT_TRUE(r.s.converged) << "after " << r.s.iter_done << " iterations: continuity " << res.prs.change(1) << ", k "
+                             << res.rans.change(1) << ", eps " << res.rans.change(2) << ", enthalpy "
+                             << res.ty.change(0);
   // Heat has gone in at the moving bottom and out at the solid's top, and
   // the moving bottom has made the fluid turbulent.
-  EXPECT_GT(fluid_high, 300.0);
-  EXPECT_LT(solid_low, 300.0);
-  EXPECT_GT(turbulent, 0.0);
+  EXPECT_GT(last.fluid_high, 300.0);
+  EXPECT_LT(last.solid_low, 300.0);
+  EXPECT_GT(last.turbulent, 0.0);
 }
 
 }  // namespace
